GloboAviso always places its body above and to the left of the control it points at. When the control is near the left or top edge of the screen, part of the balloon falls outside and the hint cannot be read in full. We want the balloon to open to the right of the control, below it, or both, whenever that keeps more of it on the control's screen. The pointer's tip must still land on the control's centre, and the outline must match the new side. Where the usual placement already fits, nothing should change.

Muestra sizes the body from the text and puts the pointer's tip 12 pixels in from the body's right edge and 16 pixels below its bottom. It then moves the window so that the tip falls on the centre of the control. The screen is never consulted. The balloon therefore always reaches up and to the left by almost its whole size, however little room there is on that side.

Take a body of 200 by 48 pixels and a control whose centre is at (60, 30) on a screen that starts at (0, 0) and measures 1920 by 1080. The tip is at (188, 64) in the window, so the window moves to (-128, -34). The left 128 columns and the top 34 rows are off the screen, and most of the text goes with them. A hint that loses the start of its lines is worse than no hint, and the help button that AvisosDeAyuda passes to Muestra could well be in such a corner.

The simplest remedy would be to clamp the window's position to the screen. That keeps the body in view but drags the tip away from the control, and Muestra promises that the tip is on the control's centre. It would also let the body cover the control itself. I prefer to keep the tip where it is and change the side on which the body lies.

The two axes are independent. A control near the top edge but in the middle horizontally needs the body below it and still to the left, while one at the left edge halfway down needs only the body to the right. So I compare the usual tip with its opposite on each axis separately. The opposite tip is at (12, 0) in the window: 12 pixels in from the left edge, with the pointer occupying the top 16 rows and the body beneath it. The window keeps the same size in all four arrangements.

For each axis I measure how many pixels of the window fall outside the screen with each tip, and switch only if the opposite tip loses strictly fewer. In the example the usual tip loses 128 pixels horizontally and 34 vertically. The opposite one puts the window at (48, 30) and, being 204 by 68 with the shadow, loses none. With the centre at (600, 30) only the vertical side changes: the tip becomes (188, 0) and the window goes to (412, 30).

Comparing amounts is better than asking whether the opposite side fits completely. If the centre is at x = 10, the usual placement loses 178 of the 204 columns, and the opposite one still loses 2, because the body starts 12 pixels before the tip. A strict fitting test would reject the far better side. On a tie the usual side wins, so a balloon that fits today stays exactly where it is.

The right edge needs the same care in reverse. With the centre at x = 1915, the usual window ends at 1931 and loses 11 columns, while the opposite one would end at 2107 and lose 187. The comparison keeps the usual side, which is right. Those few pixels beyond the edge are there today as well, and choosing a side cannot remove them.

The screen to measure against is the one that contains the control's centre, found with QGuiApplication::screenAt. On a desktop with two monitors, this also stops a balloon from spilling onto the neighbouring one when the other side loses less. I use the screen's full geometry, not the available one, because a raised tooltip window normally shows over panels, and a narrower area would move balloons that are readable today. If the centre is on no screen, there is nothing to measure and the usual tip stands. Without a control, Muestra does not move the window, so it keeps the usual tip too.

The stored members can carry the choice without any new state. A tip at y = 0 means that the body is below, since the usual tip is always at the body's height plus 16. Muestra sets m_cuerpo from that, and m_areaTexto still follows from m_cuerpo, so the text moves down with the body. The tip has to be settled before setMask(Forma()), because the mask must describe the new arrangement. Taking the centre before the size is applied makes that order natural, and the final move can use the same point.

Contorno is the other part that assumes a single arrangement. It draws the pointer's base near the body's bottom and measures it from m_cuerpo.right(). I express the base relative to the tip instead. For the 200-pixel body, the present points are at x = 175 and x = 183 with the tip at 188, so they are 13 and 5 pixels towards the inside of the body. Applying those distances in the other direction from a tip at 12 gives 25 and 17, an exact mirror. Vertically, the base stays two pixels within the body's edge: bottom() - 1 on the lower side and top() + 2 on the upper one.

The side test in Contorno compares the tip with the body's centre. This is safe for the narrowest body as well: Muestra never makes it less than 40 pixels wide, so the tip is at 28 or 12 with the centre at 19. The shadow still falls to the right and down in every arrangement, and the window already reserves 4 pixels for it on those sides.

A test should place a control in the middle of the screen, at the left edge, at the top edge and in the top left corner. In each case the position of Punta() in global coordinates must equal the control's centre. In the middle the tip must be near the bottom right of the window, and in the corner it must be at (12, 0) with the balloon's geometry inside the screen, provided that the centre is at least 12 pixels from the left edge. With the mask on, the region from Forma() should contain a point inside the body below the pointer. The class comment describes the usual placement, which remains the first choice.

@@ -4,9 +4,11 @@
 #include "platform/VentanasTranslucidas.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,10 +21,53 @@
 constexpr int AltoPuntero = 16;
 constexpr int Sombra = 4;
 constexpr int Radio = 8;
-// The pointer leaves the body this far from its right edge, so the body lies to the left.
+// The pointer leaves the body this far from its right edge, so the body lies to the left; or from
+// its left edge, when the body has to lie to the right to stay on the screen.
 constexpr int MargenPuntero = 24;
 // The shadow where nothing can show through it: about what the see-through one gives over the exam.
 const QColor SombraOpaca(50, 58, 70);
+
+// The window's size for a body of that size: the pointer and the shadow come on top of it.
+QSize TamanoVentana(const QSize& cuerpo)
+{
+    return QSize(cuerpo.width() + Sombra, cuerpo.height() + AltoPuntero + Sombra);
+}
+
+// The tip sits below the body's right part: the balloon lies above and to the left of it.
+QPoint PuntaHabitual(const QSize& cuerpo)
+{
+    return QPoint(cuerpo.width() - MargenPuntero / 2, cuerpo.height() + AltoPuntero);
+}
+
+// How many pixels of a stretch fall outside the screen's, along one axis.
+int PixelesFuera(int inicio, int largo, int inicioPantalla, int largoPantalla)
+{
+    const int antes = std::max(inicioPantalla - inicio, 0);
+    const int despues = std::max(inicio + largo - (inicioPantalla + largoPantalla), 0);
+    return antes + despues;
+}
+
+// The tip for a balloon that points at centro, in global coordinates: the usual one, or on each
+// axis the opposite one where that leaves less of the balloon outside the screen.
+QPoint PuntaEnPantalla(const QPoint& centro, const QSize& cuerpo)
+{
+    const QPoint habitual = PuntaHabitual(cuerpo);
+    const QScreen* pantalla = QGuiApplication::screenAt(centro);
+    if (pantalla == nullptr) {
+        return habitual;
+    }
+    const QPoint opuesta(MargenPuntero / 2, 0);
+    const QRect area = pantalla->geometry();
+    const QSize ventana = TamanoVentana(cuerpo);
+    const auto fueraX = [&](const QPoint& punta) {
+        return PixelesFuera(centro.x() - punta.x(), ventana.width(), area.x(), area.width());
+    };
+    const auto fueraY = [&](const QPoint& punta) {
+        return PixelesFuera(centro.y() - punta.y(), ventana.height(), area.y(), area.height());
+    };
+    return QPoint(fueraX(opuesta) < fueraX(habitual) ? opuesta.x() : habitual.x(),
+                  fueraY(opuesta) < fueraY(habitual) ? opuesta.y() : habitual.y());
+}
 
 } // namespace
 
@@ -52,16 +97,22 @@
         QFontMetrics(font()).boundingRect(QRect(0, 0, AnchoMaximoTexto, 10000), Qt::TextWordWrap, m_texto);
     const int anchoCuerpo = std::max(medida.width() + 2 * Relleno, MargenPuntero + 2 * Radio);
     const int altoCuerpo = medida.height() + 2 * Relleno;
-    m_cuerpo = QRect(0, 0, anchoCuerpo, altoCuerpo);
+    const QSize cuerpo(anchoCuerpo, altoCuerpo);
+    QPoint centro;
+    m_punta = PuntaHabitual(cuerpo);
+    if (control != nullptr) {
+        centro = control->mapToGlobal(control->rect().center());
+        m_punta = PuntaEnPantalla(centro, cuerpo);
+    }
+    // With the tip at the top of the window, the pointer comes first and the body below it.
+    m_cuerpo = QRect(QPoint(0, m_punta.y() == 0 ? AltoPuntero : 0), cuerpo);
     m_areaTexto = m_cuerpo.adjusted(Relleno, Relleno, -Relleno, -Relleno);
-    // The tip sits below the body's right part: the balloon lies above and to the left of it.
-    m_punta = QPoint(anchoCuerpo - MargenPuntero / 2, altoCuerpo + AltoPuntero);
-    resize(anchoCuerpo + Sombra, altoCuerpo + AltoPuntero + Sombra);
+    resize(TamanoVentana(cuerpo));
     if (m_conMascara) {
         setMask(Forma());
     }
     if (control != nullptr) {
-        move(control->mapToGlobal(control->rect().center()) - m_punta);
+        move(centro - m_punta);
     }
     update();
     show();
@@ -78,9 +129,12 @@
     QPainterPath cuerpo;
     cuerpo.addRoundedRect(QRectF(m_cuerpo).adjusted(0.5, 0.5, -0.5, -0.5), Radio, Radio);
     QPainterPath puntero;
-    const double base = m_cuerpo.bottom() - 1.0;
-    puntero.moveTo(m_cuerpo.right() - MargenPuntero, base);
-    puntero.lineTo(m_cuerpo.right() - MargenPuntero / 2.0 - 4, base);
+    // The base lies just inside the body's edge that faces the tip, and further in than the tip.
+    const bool puntaArriba = m_punta.y() < m_cuerpo.top();
+    const double base = puntaArriba ? m_cuerpo.top() + 2.0 : m_cuerpo.bottom() - 1.0;
+    const double haciaDentro = m_punta.x() < m_cuerpo.center().x() ? 1.0 : -1.0;
+    puntero.moveTo(m_punta.x() + haciaDentro * (MargenPuntero / 2.0 + 1), base);
+    puntero.lineTo(m_punta.x() + haciaDentro * 5, base);
     puntero.lineTo(m_punta.x(), m_punta.y());
     puntero.closeSubpath();
     return cuerpo.united(puntero);
